The log-mel checks for Whisper only feed `frontend_whisperLogMel` noise between -1 and 1. The header promises more: a signal with a sample of magnitude 2^40 or more is scaled down first, its logarithms are shifted back, and every output stays finite. The one-shot checks should hold that promise to independent expectations, from just past the threshold up to nearly the largest float, and also confirm that a signal just below the threshold keeps its exact bits. The streaming tests take the one-shot result as truth, so an error there would pass unnoticed. Existing cases must stay as strict as they are.

The header documents two regimes for `frontend_whisperLogMel`. Below a sample magnitude of 2^40 the signal goes through as it is. At 2^40 or more it is scaled down by a power of two, the logarithms are shifted back, and every output is promised to be finite. The `WhisperLogMel` cases reach only the first regime, because their signal comes from `randomSignal`, which is uniform in [-1, 1), and half of it is then made quieter still.

This matters more than an ordinary missing case because of what the comment at the top of the file says: the streaming tests build their expected output with the one-shot log-mel, and the one-shot log-mel is trusted because it is compared with a direct formulation. For loud signals that second half does not hold. A wrong shift in code that both routes share would give two equal wrong answers.

The obvious step is to feed louder noise to the existing comparison, and that works only up to a point. `plain` squares `re` and `im` in single precision, and a square overflows once a component reaches 2^64. For noise with a gain of 2^100, the present lines multiply infinite powers by the zero weights of each filter, which gives a NaN `mel`, a NaN logarithm and a NaN `lowest`, so every value `plain` returns is NaN. The reference fails exactly where the library promises finite values.

I could move `plain` to double, but then it stops being a float-for-float reference, and the comment in it explains that float addition in ascending order is part of what is compared. I could also write a second reference in double, but the transform is a single-precision engine, so that would need a DFT of its own. A property of the computation is cheaper: a gain of 2^exponent multiplies each power by 4^exponent, and that is a constant added to each base-10 logarithm.

So `plain` takes an optional `exponent` and returns the log-mel of the signal times 2^exponent while transforming the signal without that gain. The constant is 2 * exponent * log10(2), added after the logarithm. The floor of 1e-10 applies to the loud signal's energies, so on the quiet signal it has to be divided by 4^exponent. With the default exponent of 0 the floor is 1e-10f again and the constant is zero, so the existing comparison keeps its meaning.

The floor needs a second look for large exponents. At 127 it is 1e-10 times 2^-254, which underflows to zero as a float, so an energy of zero would have a logarithm of minus infinity. That is harmless here: the maximum is finite for any signal that is not silent, and the limit 8 below it replaces minus infinity before the final scaling. I say this in a comment, because the old wording, that the floor keeps the logarithm finite, is no longer true for every exponent.

At an exponent of 41, the constant is about 24.68 before the division by 4, so each output lies about 6.17 above that of the same noise without gain. At 127 the constant is about 76.46 and the outputs rise by about 19.1. The limit 8 below the peak moves by the same amount, so values in the quiet half stay clamped in both.

Bit equality is the right demand below the threshold, where the library takes the signal unscaled. I therefore add one row with a gain of 2^39 to the exact comparison. All its samples stay under 2^40 and its squared spectrum is far from overflow, so `plain` runs directly on the loud samples with no exponent. If scaling started too early, the shift could change last bits, and this row could catch it.

Above the threshold I cannot ask for equal bits, because adding the shift rounds, and the library may form the shift or apply it in a slightly different order. Floats between 64 and 128 are about 7.6e-6 apart, and a few such roundings are divided by 4 at the end, so 5e-5 is a comfortable bound. It is still strict: one power of two too many or too few in the shift moves an output by about 0.15.

The loud rows use gains of 2^41, 2^64, 2^100 and 2^127. The first lies just past the threshold, where nothing would overflow even without scaling, and the last takes samples close to the largest float. One row has 50 samples and 400 zeros of padding, so a short signal with mirrored zeros goes through the scaled route too, and the number of filters varies between 80 and 128.

The shifted reference still shares the transform, the window and the filters with the library, so I also want an expectation that needs no transform at all. A single huge sample in otherwise quiet noise provides one. The spectrum of an impulse has the same magnitude in every bin, so a filter's energy is the squared product of window value and amplitude, times the sum of the filter's weights.

With 3000 samples there are 18 frames, and frame f starts at 160 f - 200. Sample 1500 lies only in frames 9 and 10, at positions 260 and 100, where the periodic Hann window is about 0.794 and 0.5. The noise in the other 16 frames has powers so far below the impulse that those frames must come out exactly at the limit, 8 below the peak in logarithms and so 2 below it in the output. I make the impulse negative, because the threshold concerns magnitude.

This test runs the same formula at 2^30, 2^40, 2^100 and 2^127. The first value uses the ordinary route and the second sits exactly on the threshold, so one closed form holds on both sides of it. At 2^30 the noise in the same frame is still too small against the impulse to matter at 5e-5.

The exact and the loud tests need the same half-quiet noise, one with its gain and one without, so I move that construction into a small helper instead of repeating the loop. Seed and quiet factor stay 5 and 1e-5. `WhisperCase` gains an `exponent`, the old rows state 0 for it, and `PrintTo` reports it so that a failing row can be told from its neighbours. The opening comment also has to say that loud signals are compared within a tolerance, not bit for bit.

@@ -6,7 +6,8 @@
  * result contains, so an element left unwritten shows up and a refused call can be seen to have
  * left its buffer alone. Tolerances are used where rounding may differ; exact comparison is used
  * where two routes must give the same floats. The streaming tests build their expected output with
- * the one-shot log-mel, which is itself compared bit for bit with a direct formulation.
+ * the one-shot log-mel, which is itself compared with a direct formulation: bit for bit for
+ * signals below 2^40, within a tolerance for louder ones, which the library scales down first.
  */
 #include "speech_dsp/engine/frontend.h"
 
@@ -737,7 +738,14 @@
 
     // The plain formulation, float for float: the padded signal written out,
     // each frame's power through the whole dense filter matrix.
-    Floats plain(const Floats& signal, int64_t padding) {
+    // The result is the log-mel of the signal times 2^exponent, although the transform and the
+    // sums see the signal without that gain: the gain multiplies each power by 4^exponent, which
+    // is a constant added to each logarithm. This gives a reference for signals whose own powers
+    // overflow a float.
+    Floats plain(const Floats& signal, int64_t padding, int exponent = 0) {
+        const float shift = static_cast<float>(2.0 * exponent * std::log10(2.0));
+        // Whisper's floor holds for the energies with the gain, so it is divided by the gain here.
+        const float least = std::ldexp(1e-10f, -2 * exponent);
         // Zeros are appended before mirroring, so with padding it is the zeros that get reflected
         // at the end, not the signal.
         Floats x(signal);
@@ -763,9 +771,10 @@
                 float mel = 0.0f;
                 for (size_t k = 0; k < FRONTEND_WHISPER_BINS; ++k)
                     mel += (re[k] * re[k] + im[k] * im[k]) * filters[m * FRONTEND_WHISPER_BINS + k];
-                // The floor keeps the logarithm finite for silent frames. The logarithm is the
-                // engine's own, since another library's could round differently.
-                v.push_back(speech::engine::exact::log10(std::max(mel, 1e-10f)));
+                // The floor keeps the logarithm finite for silent frames, unless a large exponent
+                // has made it zero; the limit below then replaces the minus infinity. The
+                // logarithm is the engine's own, since another library's could round differently.
+                v.push_back(speech::engine::exact::log10(std::max(mel, least)) + shift);
             }
         }
         // The limit is 8 below the greatest value of all frames together, so no value can be
@@ -782,10 +791,23 @@
     size_t samples;
     int64_t padding;
     int mels;
+    int exponent;  // the signal is multiplied by 2^exponent
 };
 
 void PrintTo(const WhisperCase& c, std::ostream* os) {
-    *os << c.samples << " samples + " << c.padding << ", " << c.mels << " mels";
+    *os << c.samples << " samples + " << c.padding << ", " << c.mels << " mels, gain 2^" << c.exponent;
+}
+
+// Noise with a quiet second half, times 2^exponent. The gain is exact: it changes no mantissa.
+Floats halfQuietSignal(size_t samples, int exponent) {
+    Floats signal = test_support::randomSignal(samples, 5);
+    // Scaling amplitude by 1e-5 scales power by 1e-10, a drop of 10 in log10. That is more than
+    // the 8 allowed below the peak, so values in the quiet half reach the limit.
+    for (size_t i = samples / 2; i < samples; ++i)
+        signal[i] *= 1e-5f;
+    for (float& v : signal)
+        v = std::ldexp(v, exponent);
+    return signal;
 }
 
 class WhisperLogMel : public ::testing::TestWithParam<WhisperCase> {};
@@ -795,11 +817,7 @@
 // the clamp bite; short signals and padding reach the mirror from both ends.
 TEST_P(WhisperLogMel, GivesTheBitsOfThePlainFormulation) {
     const WhisperCase c = GetParam();
-    Floats signal = test_support::randomSignal(c.samples, 5);
-    // Scaling amplitude by 1e-5 scales power by 1e-10, a drop of 10 in log10. That is more than
-    // the 8 allowed below the peak, so values in the quiet half reach the limit.
-    for (size_t i = c.samples / 2; i < c.samples; ++i)
-        signal[i] *= 1e-5f;
+    const Floats signal = halfQuietSignal(c.samples, c.exponent);
     WhisperSetup setup(c.mels);
     // The product of frames and mels sizes the output; run relies on it.
     Floats out(static_cast<size_t>(frontend_whisperFrameCount(static_cast<int64_t>(c.samples), c.padding)) *
@@ -813,11 +831,68 @@
 
 // 201 samples are the shortest accepted input. 50 + 400 has a signal shorter than half a frame, so
 // the mirror at the start reaches into the appended zeros. 3000 + 999 does not end on a hop, and a
-// single mel filter is the smallest bank.
+// single mel filter is the smallest bank. A gain of 2^39 keeps every sample under 2^40, where the
+// library starts to scale, so the bits must still be those of the plain formulation.
 INSTANTIATE_TEST_SUITE_P(Signals, WhisperLogMel,
-                         ::testing::Values(WhisperCase{201, 0, 80}, WhisperCase{3000, 0, 128},
-                                           WhisperCase{3000, 999, 80}, WhisperCase{50, 400, 80},
-                                           WhisperCase{4321, 0, 1}));
+                         ::testing::Values(WhisperCase{201, 0, 80, 0}, WhisperCase{3000, 0, 128, 0},
+                                           WhisperCase{3000, 999, 80, 0}, WhisperCase{50, 400, 80, 0},
+                                           WhisperCase{4321, 0, 1, 0}, WhisperCase{3000, 0, 80, 39}));
+
+// Outputs reach about 20 here and the logarithms before the division by 4 about 77, where floats
+// are 7.6e-6 apart. The bound leaves room for a few such roundings, while a shift wrong by a
+// single power of two would move an output by 0.15.
+constexpr double kLoudTolerance = 5e-5;
+
+class LoudWhisperLogMel : public ::testing::TestWithParam<WhisperCase> {};
+
+// From 2^40 on the library scales the signal down and shifts the logarithms back. The reference
+// never sees the gain, so it cannot overflow; a NaN or infinite output fails the comparison.
+TEST_P(LoudWhisperLogMel, IsTheLogMelWithoutTheGainShifted) {
+    const WhisperCase& c = GetParam();
+    WhisperSetup setup(c.mels);
+    Floats out(static_cast<size_t>(frontend_whisperFrameCount(static_cast<int64_t>(c.samples), c.padding)) *
+               static_cast<size_t>(c.mels));
+    ASSERT_EQ(setup.run(halfQuietSignal(c.samples, c.exponent), c.padding, out), SPEECH_DSP_OK);
+    const Floats want = setup.plain(halfQuietSignal(c.samples, 0), c.padding, c.exponent);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], want[i], kLoudTolerance) << "i=" << i;
+}
+
+// 2^41 is just past the threshold, from 2^64 on a sample's square overflows a float, and 2^127
+// brings the samples close to the largest float.
+INSTANTIATE_TEST_SUITE_P(Signals, LoudWhisperLogMel,
+                         ::testing::Values(WhisperCase{3000, 0, 80, 41}, WhisperCase{3000, 999, 128, 64},
+                                           WhisperCase{50, 400, 80, 100}, WhisperCase{4321, 0, 80, 127}));
+
+// An impulse has the same magnitude in every bin, so each mel energy is (window * amplitude)^2
+// times the sum of the filter's weights: an expectation that needs no transform.
+TEST(WhisperLogMelImpulse, HasItsClosedFormOnBothSidesOf2To40) {
+    constexpr size_t kMels = 80, kFrames = 18;  // 3000 / 160, rounded down
+    WhisperSetup setup(80);
+    for (int exponent : {30, 40, 100, 127}) {
+        Floats signal = test_support::randomSignal(3000, 7);
+        // Negative, since the threshold is one of magnitude.
+        signal[1500] = -std::ldexp(1.0f, exponent);
+        Floats out(kFrames * kMels);
+        ASSERT_EQ(setup.run(signal, 0, out), SPEECH_DSP_OK);
+        // Frame f starts at 160 f - 200, so only frames 9 and 10 hold sample 1500. The noise in
+        // the others lies far below the limit, as minus infinity does.
+        std::vector<double> logs(kFrames * kMels, -std::numeric_limits<double>::infinity());
+        for (size_t f = 9; f <= 10; ++f) {
+            const double w = setup.window[1700 - f * FRONTEND_WHISPER_HOP];
+            for (size_t m = 0; m < kMels; ++m) {
+                const float* row = setup.filters.data() + m * FRONTEND_WHISPER_BINS;
+                const double weights = std::accumulate(row, row + FRONTEND_WHISPER_BINS, 0.0);
+                logs[f * kMels + m] = 2.0 * (std::log10(w) + exponent * std::log10(2.0)) + std::log10(weights);
+            }
+        }
+        const double limit = *std::max_element(logs.begin(), logs.end()) - 8.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], (std::max(logs[i], limit) + 4.0) / 4.0, kLoudTolerance)
+                << "2^" << exponent << " frame " << i / kMels << " mel " << i % kMels;
+    }
+}
 
 TEST(WhisperLogMelArguments, RefusesAndWritesNothing) {
     WhisperSetup setup(80);
